Tool output that was coloured for a terminal is hard to read in the console. Its colour and cursor codes reach the console records and the live text, either as raw escape characters or written out as text such as \u001b[32m or \x1b[0m in tool call and result lines. Please show that text without these codes. A line that holds nothing but such codes should not turn into an empty line. Codes that a tool line merely quotes, with their backslash doubled, should stay readable, and restored line breaks and tabs should look as they do today.

Both kinds of console text pass through `_restoreSerenaRawLayout`: the records push its result with a time and an order number, and the live tail appends its result to `out`, followed by a newline. The function knows two cases today. A line that is neither a tool call nor a result is returned as it is. A tool line that contains a backslash is walked character by character, and runs of backslashes before `n`, `r` or `t` are undone.

Nothing in that walk knows about terminal control sequences. A backslash run before any other character is copied unchanged, so an ESC that the log writes out as `\u001b` or `\x1b` stays in the text together with the bracket and the numbers after it. A real ESC byte is copied as well, in tool lines with a backslash through the ordinary character branch and in other lines through an early return. Programs run by a tool often colour their output, so such codes probably turn up mostly in the result lines, which are the ones people want to read.

Take a result line whose payload is `\u001b[32mok\u001b[0m\ndone`. At present each `\u001b` is a run of one backslash before `u`, so it is kept, while `\n` becomes a real line break. The console therefore shows `\u001b[32mok\u001b[0m` on one line and `done` on the next. With the new code, the text after the first backslash starts with `u001b`, which is 5 characters, followed by `[32m`, which is 4, so 9 characters are skipped along with the backslash. The second code goes the same way, and what remains is `ok`, a line break and `done`.

I put the change into `_restoreSerenaRawLayout` and not into its two callers, because the decision depends on the backslash run that this function already counts. An odd run means that the last backslash forms an escape, and an even run means that the backslashes are themselves quoted. If a tool reads source code that prints a colour, the log line holds `\\x1b[31m` with two backslashes. That is content, not colouring, and deleting it would falsify the file being shown. After an even run the new branch does not apply, and the text stays exactly as it is now.

For an odd run longer than one, I follow the rule that the function already uses before `n`, `r` and `t`: each pair of backslashes stands for one. Three backslashes before `x1b[0m` therefore leave a single backslash, and the code disappears. A regular expression over the finished text would have to rediscover this parity, and by then the information is partly lost, because pairs before the three letters have already been halved.

Raw ESC bytes need a different rule from written-out ones. A real ESC is never ordinary prose, so a whole sequence that begins with one can go from any line. A written-out `\x1b[31m` in a line that is not a tool line may be just what a message wants to say, and the function promises to keep the backslashes of such lines. The flag `unescape` keeps that promise: it is true only for a tool line with a backslash, and without it a backslash is copied like any other character.

I recognise only the bracket form: `[`, then any characters from `0` to `?`, then one letter. That covers colours, cursor moves and erased lines. If the letter is missing, as in `[31` at the end of a line, `controlSequenceLength` gives 0 and the text is kept, ESC included. I prefer a visible leftover to guessing how much of the following text belongs to a broken code. Requiring a letter also prevents a backslash directly after the bracket from being swallowed, which would otherwise damage a following `\n`.

Removing codes creates a new situation for the callers. A line that contains only a raw ESC followed by `[0m`, such as a colour reset on a line of its own, is not blank in the log, but it has no text left afterwards. The records would then gain an empty entry. They therefore look at the restored text and pass over a blank one before `order++` runs, so no order number is spent on it and the numbers of the records that are kept stay consecutive.

The live tail needs a slightly different test. As written, it gives every line of the project followed by a newline, and that includes lines that are blank in the log. I do not want to change that spacing, so a line is left out only when the restored text is blank and the log line itself is not. An empty log line still gives an empty line in the console, while a line with nothing but a colour reset gives nothing.

The cost stays small for the usual line. When there is nothing to unescape and no ESC in the line, the function still returns a plain copy, after one more search for a single character. Otherwise it makes the same single pass as before. Both lengths are measured on views of the line, so looking ahead copies nothing.

The activation and stamp parsers in both loops still receive the log line itself, so which project a line is credited to does not depend on the stripped text. The records are also used to judge whether a tool is running, through `newestToolMarker`. That judgement looks for words such as task names, which the removal of a colour code leaves intact, so I expect no harm there. Token estimates probably work on the log line directly and would then not move; that is worth checking.

The tests should pin down the example above in both spellings of ESC, the doubled backslash that stays, the run of three that leaves one backslash, and a raw ESC sequence in an ordinary line. They should also cover an unfinished `[31` that is kept, and a written-out code in an ordinary line that stays. For the callers, a log with a reset-only line between two normal ones should give two records with consecutive order numbers, and live text of two lines. A truly empty line in the same place should still appear in the live text.

@@ -6,7 +6,8 @@
  * whole lines, which are credited to the project of the latest activation line. The maps of the
  * reader are shared by coroutines that interleave at each co_await, so code checks its lifetime
  * after a wait and fetches map entries anew. SingleFlight merges parallel scans and estimates,
- * while live reads of one project queue behind each other.
+ * while live reads of one project queue behind each other. Records and live text are meant for a
+ * console view, so they are given without terminal colour and cursor codes.
  */
 #include "services/tunnel/serena_log_reader.h"
 
@@ -68,6 +69,32 @@
   // "".
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Starts the control sequences with which programs colour terminal output and move the cursor.
+constexpr char kEscape = '\x1b';
+
+// The length of what follows the ESC of such a sequence at the start of rest, or 0 when no whole
+// sequence stands there: "[31mred" gives 4 and "[31" gives 0. Parameters are the characters from
+// "0" to "?", and one letter ends the sequence.
+std::size_t controlSequenceLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != '[') return 0;
+  std::size_t i = 1;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '?') ++i;
+  if (i == rest.size()) return 0;
+  const bool letter = (rest[i] >= 'A' && rest[i] <= 'Z') || (rest[i] >= 'a' && rest[i] <= 'z');
+  return letter ? i + 1 : 0;
+}
+
+// The same for a sequence whose ESC is written out as a backslash and "u001b" or "x1b". rest
+// starts behind that backslash, and the written ESC counts: "x1b[0m" gives 6.
+std::size_t writtenSequenceLength(std::string_view rest) {
+  for (std::string_view escape : {"u001b", "u001B", "x1b", "x1B"}) {
+    if (!text::startsWith(rest, escape)) continue;
+    std::size_t length = controlSequenceLength(rest.substr(escape.size()));
+    return length == 0 ? 0 : escape.size() + length;
+  }
+  return 0;
 }
 
 // Wraps a task into one that ends without a value or an error, so the next live read in the queue
@@ -654,7 +681,10 @@
     // Lines without a stamp, such as the further lines of a message, take the time of the last
     // stamp. Those before the first stamp get the epoch, which _latestSerenaToolState passes over.
     if (std::optional<std::string> stamp = serenaLogLineStamp(line)) running = parseLocalLogStamp(*stamp);
-    records.push_back({running.value_or(WallTime{}), _restoreSerenaRawLayout(line), order++});
+    // A line of nothing but colour codes has no text to show and takes no order number.
+    std::string shown = _restoreSerenaRawLayout(line);
+    if (text::isBlank(shown)) continue;
+    records.push_back({running.value_or(WallTime{}), std::move(shown), order++});
   }
   // Drops the oldest; the rest keep their order numbers.
   if (records.size() > kRecordLimit) records.erase(records.begin(), records.end() - kRecordLimit);
@@ -663,17 +693,26 @@
 }
 
 // Undoes escaped line breaks and tabs, but only in tool call and result lines; other lines keep
-// their backslashes as written.
+// their backslashes as written. Terminal colour and cursor codes are left out: those with a real
+// ESC from any line, those with a written-out one from tool call and result lines.
 std::string SerenaLogReader::_restoreSerenaRawLayout(std::string_view line) {
-  if (!text::contains(line, "serena.tools.tools_base:_log_tool_application") && !text::contains(line, " - Result:")) {
-    return std::string(line);
-  }
-  if (!text::contains(line, "\\")) return std::string(line);
+  const bool toolLine = text::contains(line, "serena.tools.tools_base:_log_tool_application") ||
+                        text::contains(line, " - Result:");
+  const bool unescape = toolLine && text::contains(line, "\\");
+  // Most lines need neither step and are copied whole.
+  if (!unescape && line.find(kEscape) == std::string_view::npos) return std::string(line);
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] != '\\') {
+    if (line[i] == kEscape) {
+      // An ESC that starts no whole sequence falls through and is copied like other characters.
+      if (std::size_t length = controlSequenceLength(line.substr(i + 1)); length > 0) {
+        i += 1 + length;
+        continue;
+      }
+    }
+    if (!unescape || line[i] != '\\') {
       out.push_back(line[i++]);
       continue;
     }
@@ -697,6 +736,11 @@
         out.push_back(c);
       }
       ++i;
+    } else if (std::size_t code = run % 2 == 1 ? writtenSequenceLength(line.substr(i)) : 0; code > 0) {
+      // The code goes together with its own backslash, and each pair before it stands for one.
+      // After an even run the code is quoted text, such as source that prints it, and stays.
+      out.append(run / 2, '\\');
+      i += code;
     } else {
       // Before another character the run stays unchanged. That character is not consumed here; the
       // next round copies it.
@@ -873,7 +917,10 @@
         // the lines of the next.
         if (auto folder = serenaActivationProjectPath(line)) cursor.currentProject = normalizedFolder(*folder);
         if (!serenaProjectPathBelongs(cursor.currentProject, key)) continue;
-        out += _restoreSerenaRawLayout(line);
+        // Blank lines of the log itself stay; a line of nothing but colour codes is left out.
+        std::string shown = _restoreSerenaRawLayout(line);
+        if (text::isBlank(shown) && !text::isBlank(line)) continue;
+        out += shown;
         out += '\n';
       }
     });
